Some programs store an accented letter as a plain letter followed by a combining accent. When such text is pasted, the plan sends the bare letter and names the accent as a character that had to be left out, although Windows-1252 has the accented letter. "é" written this way reaches the card as "e", and the operator is asked about a character that need not be lost. Where Windows-1252 has the accented letter, such a pair should be sent as that letter's one byte, with nothing left out for it. This should work for clipboard text and for UTF-8 files alike.

PlanPaste looks at one UTF-16 unit at a time and asks ByteForChar which Windows-1252 byte it stands for. If the answer is 0, the character goes to LeaveOut, which records it once in leftOut. The only cases that look at a second unit are a CR followed by LF and a surrogate pair. So the plan judges a combining mark on its own, without reference to the letter in front of it.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same character. Windows-1252 has a byte for the first spelling, 0xE9, but none for a bare U+0301. The first spelling therefore arrives intact, while the second loses its accent, although the reader sees the same text in both cases.

Take "cafe", U+0301 and a line feed, with no delays and the default Cr line end. Today the plan holds the bytes "cafe" and a CR, counts one line, and has U+0301 in leftOut. With the pair joined, the plan holds "caf", the byte 0xE9 and a CR. That is still five bytes and one line, but leftOut is empty.

The difference matters to the operator as well as to the card. The terminal session asks a question when NeedsConfirmation says so, and characters left out are one of the documented reasons for asking. In the example, the question would come up only because of U+0301, and the name "U+0301" tells most people very little. Once the pair is joined, that reason disappears, and a short single line goes out without the question.

The narrowest fix is to join a letter and its mark before ByteForChar is asked. ByteForChar takes a single char16_t, so it cannot see a pair, and it belongs to another file that also serves typed keys. Its mapping is already right for whole letters. It only needs to be given the whole letter.

I could do the joining in Utf16FromUtf8, but that would only help text that arrives as UTF-8. The terminal session hands its text to PlanPaste directly, while the command-line tool passes the result of Utf16FromUtf8 to PlanPaste. PlanPaste is the point that both routes share, so the joining belongs there. Utf16FromUtf8 stays a plain decoder, and I put a comment on it that says so.

Another option is to let the loop meet the mark, and then go back and replace the byte it has just added. That would mean reaching into the last chunk after Add may have merged it with earlier bytes or closed it with a pause. Looking one unit ahead avoids undoing anything, and the loop already does this for CR LF and for surrogates.

A general Unicode normaliser would also do the job, but it brings in a dependency for a very small target set. Windows-1252 holds 58 letters that can be written as a basic letter plus one combining mark, spread over eight marks. A table with one row per mark covers them, with the plain letters in one string and the finished letters at the same positions in another. A slip between the two strings would be easy to make and hard to notice, so a static_assert checks that their lengths agree in each row.

With a third kind of pair, the loop body would become crowded with index arithmetic. I therefore move the reading into NextChar, which returns a character and the number of UTF-16 units it occupies. It handles CR LF, surrogate pairs and accented letters, and in every other case it returns one unit as it stands. PlanPaste then advances by the returned count and only decides what to do with the character. The line-end test becomes IsLineEnd, with the same four characters as before.

The existing pairs must keep their results. CR LF comes back as a single CR with a count of two, so it still sends one line end and counts as one line. U+1F600 comes in as D83D DE00 and is still computed as 0x10000 + 0xF400 + 0x200, and it still goes to LeaveOut. Because the loop now holds a char32_t, ByteForChar may only be called for values up to 0xFFFF. Without that guard, the cast to char16_t would cut a larger code point down to an unrelated character.

The end of the text needs care, since NextChar reads a second unit. It returns early when the first unit is the last one, so a final "e" is simply "e", and a high surrogate at the very end is passed on as a single unit, as it is now. A NUL is still skipped. It is not among the letters in the table, so a mark that follows a NUL is read separately and left out.

Some pairs should not be joined. For "x" followed by U+0301, Windows-1252 has no single letter, so "x" is sent and U+0301 is named, exactly as today. For "e", U+0302 and U+0301, the first two units become "ê", byte 0xEA, and the remaining U+0301 is left out and named. The operator still learns about everything that is actually lost. A mark at the start of the text or after a line end has no letter to join and is also named as before.

Each joined pair still yields one byte, just as the bare letter did, so the byte count does not move. The character delay is probably applied once per byte sent, in which case the total of the pauses stays the same too. What a caller can notice is the value of the byte and the missing entry in leftOut, together with the question that this entry would have caused.

A test should pin down "e" with U+0301 giving 0xE9 and an empty leftOut, and one pair whose letter lies outside Latin-1, such as "S" with U+030C giving 0x8A. It should also cover "x" with U+0301, the double mark after "e", and a letter as the last unit of the text. A case with a character delay would show that a pair gets one pause. Finally, one case should run the UTF-8 bytes 65 CC 81 through Utf16FromUtf8 and PlanPaste together, since that is the route a file takes.

@@ -1,13 +1,16 @@
 /*
  * Turns clipboard or file text into the chunks of bytes and pauses a paste will send, along with
- * the totals shown beforehand. PlanPaste walks the UTF-16 text once, sending each byte or line end
- * through Add and each unsupported character through LeaveOut. Utf16FromUtf8 prepares UTF-8 input
+ * the totals shown beforehand. PlanPaste takes the UTF-16 text one character at a time from
+ * NextChar, which joins a letter and its combining mark where Windows-1252 has the accented letter.
+ * It sends each byte or line end through Add and each unsupported character through LeaveOut.
+ * Utf16FromUtf8 prepares UTF-8 input
  * for it, and CodePointName names what was left out.
  */
 #include "PastePlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Cp1252.h"
 
@@ -17,6 +20,45 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The letters that one combining mark turns into a letter of Windows-1252. The accented letter
+// stands in `composed` at the position its plain letter has in `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every plain letter needs its accented one");
+
+bool IsLineEnd(char32_t ch) {
+    return ch == U'\r' || ch == U'\n' || ch == kLineSeparator || ch == kParagraphSeparator;
+}
 
 const char* LineEndBytes(LineEnd end) {
     switch (end) {
@@ -28,6 +70,18 @@
             return "\n";
     }
     return "\r";
+}
+
+// The one character that `letter` and the combining `mark` after it make up; 0 when Windows-1252
+// has no such letter.
+char16_t Composed(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
 }
 
 // Appends bytes that are followed by `pauseMs`; bytes with no pause between them go as one.
@@ -49,6 +103,38 @@
     }
 }
 
+// A character of the text and the number of UTF-16 units it takes up there.
+struct TextChar {
+    char32_t ch;
+    std::size_t units;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+TextChar NextChar(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (at + 1 == text.size()) {
+        return {first, 1};
+    }
+    const char16_t second = text[at + 1];
+    // A CR LF pair is a single line end and is given as its CR.
+    if (first == u'\r' && second == u'\n') {
+        return {first, 2};
+    }
+    // A character outside the 16-bit plane comes as a surrogate pair.
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t paired = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+                                (static_cast<char32_t>(second) - 0xDC00);
+        return {paired, 2};
+    }
+    // "e" and U+0301 give U+00E9. "x" and U+0301 have no joint letter and stay two characters.
+    const char16_t composed = Composed(first, second);
+    if (composed != 0) {
+        return {composed, 2};
+    }
+    return {first, 1};
+}
+
 }  // namespace
 
 PastePacing PastePacing::Clamped() const {
@@ -76,32 +162,23 @@
     const PastePacing pacing = asked.Clamped();
     PastePlan plan;
     bool lineOpen = false;  // characters since the last line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        const bool crLf = ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (ch == u'\r' || ch == u'\n' || ch == kLineSeparator || ch == kParagraphSeparator) {
-            // The LF of a CR LF pair is stepped over, so the pair sends one line end and counts as
-            // one line.
-            i += crLf ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [ch, units] = NextChar(text, i);
+        i += units;
+        if (IsLineEnd(ch)) {
+            // CR LF comes as one character, so the pair sends one line end and counts as one line.
             Add(plan, LineEndBytes(pacing.lineEnd), pacing.lineDelayMs);
             ++plan.lines;
             lineOpen = false;
             continue;
         }
-        // A character outside the 16-bit plane comes as a surrogate pair.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // second half is then skipped.
-            LeaveOut(plan, 0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
         if (ch == 0) {
             continue;  // a NUL ends text on the clipboard's other side; typed keys never send it
         }
-        const std::uint8_t byte = ByteForChar(ch);
+        // Windows-1252 has nothing from outside the 16-bit plane, and the cast would cut such a
+        // character down to another one.
+        const std::uint8_t byte =
+            ch <= 0xFFFF ? ByteForChar(static_cast<char16_t>(ch)) : std::uint8_t{0};
         // NUL was passed over above, so 0 here is free to mean that the character has no byte.
         if (byte == 0) {
             LeaveOut(plan, ch);
@@ -124,6 +201,8 @@
     return plan;
 }
 
+// A combining mark comes through as a character of its own. PlanPaste joins it to its letter, so
+// that clipboard text and file text are treated alike.
 std::u16string Utf16FromUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::u16string out;
@@ -158,7 +237,7 @@
             continue;
         }
         if (ch >= 0x10000) {
-            // The reverse of the pairing in PlanPaste: U+1F600 less 0x10000 is 0xF600, which
+            // The reverse of the pairing in NextChar: U+1F600 less 0x10000 is 0xF600, which
             // splits into D83D and DE00.
             out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
